The sound tests do not check spoken lines or muting. Test that a new spoken line cuts off the one before, that a short sound plays beside speech, that stopping speech leaves the short sound playing, and that muting cuts off both. The silent test file lasts only 100 ms and could end by itself first, so tests need to be able to choose its length.

The Sound interface makes clear promises about speech. A spoken line has a voice that short sounds never take, a new line cuts off the one still being spoken, stopSpeaking() stops it at once, and muting cuts off short sounds still playing, with speech muted the same way. These rules concern several sounds at the same moment, so a test has to count busy channels while the sounds are still running. Mix_Playing(-1) gives that count directly, and the tests already call SDL_mixer for the state of the music.

The obstacle is writeWav. It fixes samples at 2205, which at 22050 Hz is 100 ms. A test that starts one sound, loads another and then counts channels could find the first already finished. Worse, a check that expects no busy channels after muting could pass just because the sounds ran out. The test file therefore has to last far longer than the test needs.

I give writeWav a second parameter, ms, with a default of 100, and derive samples as 22050 * ms / 1000. Calls that pass only a path still get 2205 samples, 4410 bytes of data and a RIFF size of 4446, so their files stay the same. With 10000 the function writes 220500 samples, 441000 bytes of data and a RIFF size of 441036, which is still a small file. I prefer milliseconds to a raw sample count because the new test cares about time, and a second writer would only duplicate the header code. The arithmetic is unsigned 32-bit, and 22050 * 10000 fits easily. The comment above the function must also change, because the file is no longer always short.

The new test follows one sequence on one device. After the first spoken line the count should be 1, and after the second it should still be 1; a count of 2 would mean that the lines overlap. A short sound raises it to 2, which shows that the sound did not take the speech channel. stopSpeaking() brings it back to 1, so the short sound survives. Speaking again gives 2, and setSoundsMuted(true) must then give 0. Having both kinds of sound running at the moment of muting matters, because a mute that missed speech would leave 1. Separate tests for each rule would repeat the same setup and lose these transitions.

The test needs a working device, so it skips when sound.open() is false, and it sets the dummy driver without overriding one already chosen in the environment. It also expects an empty console, since a file that failed to load would probably be reported there and would explain a wrong count. I count channels instead of naming the speech channel's number, because that number is an internal choice of SdlSound, whereas the counts follow from what the interface promises.

@@ -21,8 +21,8 @@
 namespace lv {
 namespace {
 
-// A short, silent, valid WAV file: 16-bit mono samples at 22050 Hz.
-void writeWav(const std::string& file) {
+// A silent, valid WAV file that plays for `ms`: 16-bit mono samples at 22050 Hz.
+void writeWav(const std::string& file, std::uint32_t ms = 100) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) {
@@ -32,7 +32,7 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>(v >> 8));
     };
-    const std::uint32_t samples = 2205;
+    const std::uint32_t samples = 22050 * ms / 1000;
     out << "RIFF";
     u32(36 + samples * 2);
     out << "WAVEfmt ";
@@ -150,6 +150,35 @@
     }
 }
 
+// A spoken line has a voice of its own: the next line cuts it off, a short sound plays beside
+// it and goes on when it is stopped; muting cuts off both. The files are long, so that none
+// ends by itself before it is counted.
+TEST(SdlSound, SpeechHasItsOwnVoiceAndMutingCutsOffWhatPlays) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    test::ScratchDir assets("sound-speech");
+    for (const char* path : {"first-en.wav", "second-en.wav", "click.wav"}) {
+        writeWav(assets.file(path), 10000);
+    }
+    test::ConsoleLines console;
+    Diagnostics diagnostics(&console);
+    SdlSound sound(assets.path(), diagnostics);
+    if (!sound.open()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+
+    sound.speak("first-en.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sound.speak("second-en.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a new line cuts off the one before";
+    sound.play("click.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2) << "a short sound does not take the speaking voice";
+    sound.stopSpeaking();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the short sound goes on";
+    sound.speak("first-en.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    sound.setSoundsMuted(true);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "muting cuts off speech and short sounds";
+    EXPECT_TRUE(console.lines.empty()) << console.lines.front();
+}
+
 // Quitting right after the first frame: a sound that goes while its mixer still loads waits
 // for the loader, and what the loader posted is left for its owner to drop unrun.
 TEST(SdlSound, GoingWhileTheMixerLoadsWaitsForTheLoader) {
